Replacing all occurrences in wide text gets disproportionately slow as matches grow: every match is rewritten inside the whole text, so the tail is shifted again and again. The UTF-8 version does the same job with a separate algorithm, so the two can drift apart. The case-blind comparison lower-cases both texts completely, even when plain ASCII letters at the front already settle the order. Replacement should cost one pass over the text, with the same rules for both encodings, and comparison should stop once ASCII decides. Results, ordering and exceptions must stay exactly as they are.

ReplaceAllWide works in two phases. It first collects the position of every occurrence in a std::vector<int32>, and then it copies the source and calls result.replace for each position, from the last one to the first. That is correct, because the positions still to come are not moved by a replacement behind them, but it is expensive. Each replace call whose replacement differs in length from the search probably has to move everything behind it, so the work grows with the number of matches multiplied by the length of the text.

ReplaceAllUTF8 has the same contract but solves it differently. It builds the result from left to right, appending the gap before each match and then the replacement. That is the better algorithm, and nothing about it depends on bytes. The clean fix is therefore not to tune the wide function but to let both functions run the same pass, so that rules such as overlap and an empty search are written down once.

WideString makes this possible without any change to its interface. GetCodePoints returns the std::u32string behind the text, and WideString has a constructor that takes such a string. A function template over the string type can therefore serve std::string and std::u32string alike, since find, append, reserve and npos exist on both. I call it ReplaceAllFrom and keep it in the anonymous namespace, because callers have no use for it.

The template can also simplify the treatment of the start position. The present UTF-8 code first copies the part before iStart and then begins its loop there. If the search begins at iStart but the copying position begins at 0, the first gap automatically contains the untouched head. For "aXbX" with start 2 and search "X", the first match is at 3, so the first append copies "aXb", and the "X" at position 1 survives as it must.

When there is no match, or the search is empty, the template returns a copy of the source straight away and assembles nothing. The range check stays in the two public functions and still comes first, so an invalid start throws std::out_of_range even when the search is empty, exactly as it does now. A start equal to the length remains valid, because a non-empty search finds nothing there.

As an example, take the wide text "aXbXc" with search "X" and replacement "--". Today the positions 1 and 3 are collected, the copy becomes "aXb--c", and after the second replacement it is "a--b--c". With the shared pass the result is appended as "a", "--", "b", "--", "c", which is the same text without any shifting. A replacement that contains the search text is still not matched again, because find only ever reads the source.

The one assumption here is that WideString::IndexOf finds the same positions as std::u32string::find. Its header describes an index by code point, with -1 when nothing is found at or after the start, and that is what find does apart from the value for "not found". Matches such as "aa" in "aaa" are also handled the same way: both versions continue after the end of the match, so replacing with "b" gives "ba".

The comparison wastes work in a similar way. CompareNoCase calls FoldCase on both arguments every time, so it creates two complete lower-case strings before it looks at the first code point. For "Abc" against "abd" that means building "abc" and "abd" to learn that the third letters differ. Sorting code that has many comparisons can fold once and compare the folded forms, but a single comparison should not need the full strings either.

ASCII code points can be compared in place. Their lower case does not depend on their neighbours in a locale-independent mapping, which is what the host declares for ToLower. So I walk both texts while both code points are ASCII and their lower-case forms agree. If the walk stops at two ASCII code points that differ, that difference is also the first one in the folded texts, and it gives the sign. "Abc" against "abd" stops at index 2 and returns -1, as it does now, without allocating anything.

The end of a text needs care. If one text ends and the other continues with an ASCII code point, the shorter one is a proper prefix in folded form and sorts first, so comparing the sizes is enough. If both end together, the answer is 0. If the longer text continues with a non-ASCII code point, I do not want to reason about what the host maps it to, so that case goes to the full folding.

The same fallback applies whenever either text has a non-ASCII code point where the walk stops. "Zoë" against "zoe" agrees on two letters and then meets U+00EB, so both texts are folded and compared as before, giving 1. I considered folding only the remainder, but some lower-case mappings, such as that of the Greek final sigma, depend on the preceding letters. Passing the whole text to FoldCase keeps that context and therefore keeps the present order.

FoldCase already contains the ASCII test and the shift from A–Z to a–z, written inline. The comparison needs exactly the same two rules, and a second copy could make the comparison disagree with the folded forms that other code keeps, for example the cache of folded names. I therefore move them into IsASCII and LowerASCII and let FoldCase use both. Its output stays the same, and text with any non-ASCII code point still goes through ToLower. The vector include loses its only purpose and goes, and the comment at the top has to describe the new comparison.

Tests should pin the equivalence rather than the speed. For replacement, I would run the same ASCII cases through both functions: adjacent matches, overlapping candidates, a match before the start, a start at the end, an empty search and a replacement containing the search. For comparison, the result should equal CompareCodePoints on the two FoldCase results for differing letters, prefixes in both argument orders, empty texts, and a non-ASCII code point before, at and after the first difference. A case with "[" against "a" and "A" is also worthwhile, since it shows that ordering uses the lower-case values.

@@ -1,8 +1,9 @@
 /*
  * Gathers the plain-text rewrites: replace-all on UTF-8 and on code points, per-character mapping
  * for quotes and line breaks, case-blind comparison, and conversions between wide text and UTF-8.
- * The conversions run the replace-all helpers after the encoding step. The comparison folds both
- * texts with FoldCase, then compares their code points.
+ * The conversions run the replace-all helpers after the encoding step. Both replace-all helpers share
+ * one pass from left to right. The comparison decides on the leading ASCII code points where it can;
+ * where it cannot, it folds both texts with FoldCase, then compares their code points.
  */
 #include "framework/text/TextConversions.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -21,43 +21,49 @@
         throw std::out_of_range(std::string(iFunction) + ": start position outside the text");
 }
 
+// The replace-all of both encodings, for std::string and std::u32string; the start position is checked.
+// Only the source is searched, so a replacement that contains the search text is never matched again.
+template <class Text>
+Text ReplaceAllFrom(const Text& iSource, std::size_t iStart, const Text& iSearch, const Text& iReplacement) {
+    std::size_t found = iSearch.empty() ? Text::npos : iSource.find(iSearch, iStart);
+    if (found == Text::npos)
+        return iSource;
+    Text result;
+    result.reserve(iSource.size());
+    // Copying begins at 0, not at the start position: the first gap brings the untouched head along.
+    std::size_t position = 0;
+    for (; found != Text::npos; found = iSource.find(iSearch, position)) {
+        result.append(iSource, position, found - position);
+        result += iReplacement;
+        position = found + iSearch.size();
+    }
+    result.append(iSource, position, Text::npos);
+    return result;
+}
+
+bool IsASCII(char32_t iCodePoint) {
+    return iCodePoint < 0x80;
+}
+
+// Only A to Z move, by the fixed distance between the two cases; every other code point stays as it is.
+char32_t LowerASCII(char32_t iCodePoint) {
+    return iCodePoint >= U'A' && iCodePoint <= U'Z' ? iCodePoint + (U'a' - U'A') : iCodePoint;
+}
+
 } // namespace
 
 std::string ReplaceAllUTF8(const std::string& iSource, int32 iStart, const std::string& iSearch,
                            const std::string& iReplacement) {
     CheckStart(iStart, static_cast<int32>(std::min<std::size_t>(iSource.size(), INT32_MAX)),
                "ReplaceAllUTF8");
-    if (iSearch.empty())
-        return iSource;
-    // Copies the part before the start untouched; with a start of 0 this part is empty.
-    std::string result(iSource, 0, static_cast<std::size_t>(iStart));
-    std::size_t position = static_cast<std::size_t>(iStart);
-    for (std::size_t found = iSource.find(iSearch, position); found != std::string::npos;
-         found = iSource.find(iSearch, position)) {
-        result.append(iSource, position, found - position);
-        result += iReplacement;
-        position = found + iSearch.size();
-    }
-    result.append(iSource, position);
-    return result;
+    return ReplaceAllFrom(iSource, static_cast<std::size_t>(iStart), iSearch, iReplacement);
 }
 
 WideString ReplaceAllWide(const WideString& iSource, int32 iStart, const WideString& iSearch,
                           const WideString& iReplacement) {
     CheckStart(iStart, iSource.CharCount(), "ReplaceAllWide");
-    if (iSearch.empty())
-        return iSource;
-    std::vector<int32> occurrences;
-    // All positions are found on the unchanged source before any replacement is made, so a
-    // replacement that contains the search text is never matched again.
-    for (int32 found = iSource.IndexOf(iSearch, iStart); found >= 0;
-         found = iSource.IndexOf(iSearch, found + iSearch.CharCount()))
-        occurrences.push_back(found);
-    // From the last to the first, so that the positions still to come stay where they were found.
-    WideString result(iSource);
-    for (auto occurrence = occurrences.rbegin(); occurrence != occurrences.rend(); ++occurrence)
-        result.replace(*occurrence, iSearch.CharCount(), iReplacement);
-    return result;
+    return WideString(ReplaceAllFrom(iSource.GetCodePoints(), static_cast<std::size_t>(iStart),
+                                     iSearch.GetCodePoints(), iReplacement.GetCodePoints()));
 }
 
 namespace {
@@ -97,14 +103,9 @@
     const std::u32string& codePoints = iText.GetCodePoints();
     // Most names are ASCII, whose full lower case is the letters' own: no trip through the host's Unicode
     // case mapping for them.
-    if (std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c < 0x80; })) {
+    if (std::all_of(codePoints.begin(), codePoints.end(), IsASCII)) {
         std::u32string lowered(codePoints);
-        // Only A to Z move, by the fixed distance between the two cases; every other ASCII code
-        // point stays as it is.
-        for (char32_t& c : lowered) {
-            if (c >= U'A' && c <= U'Z')
-                c += U'a' - U'A';
-        }
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerASCII);
         return lowered;
     }
     WideString lowered(iText);
@@ -115,9 +116,21 @@
 }
 
 int32 CompareNoCase(const WideString& iA, const WideString& iB) {
-    // Folds both texts on every call: "Abc" against "abd" compares "abc" with "abd" and gives a
-    // negative result.
-    return CompareCodePoints(FoldCase(iA), FoldCase(iB));
+    const std::u32string& a = iA.GetCodePoints();
+    const std::u32string& b = iB.GetCodePoints();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && IsASCII(a[i]) && IsASCII(b[i]) && LowerASCII(a[i]) == LowerASCII(b[i]))
+        ++i;
+    // A non-ASCII code point here needs the host's case mapping, which may look at its neighbours: the
+    // whole texts are folded, not just the rest.
+    if ((i < a.size() && !IsASCII(a[i])) || (i < b.size() && !IsASCII(b[i])))
+        return CompareCodePoints(FoldCase(iA), FoldCase(iB));
+    // One text has ended: the longer one goes on with an ASCII code point and sorts after it.
+    if (i == shorter)
+        return (a.size() > b.size()) - (a.size() < b.size());
+    // "Abc" against "abd" ends here, at "c" and "d", with a negative result.
+    return LowerASCII(a[i]) < LowerASCII(b[i]) ? -1 : 1;
 }
 
 std::string ToUTF8(const PMString& iText) {
